A status text too long for the progress window runs off its right edge and the rest is never seen. The text can hold up to 127 bytes, but is drawn as a single line starting 30 pixels into a 500-pixel window, so a long message loses its end, which may be the part that tells the user what happened.

Long texts should continue on further lines, up to three, above the progress bar. Lines should break between words, or between Chinese characters, and stay 20 pixels clear of the right edge. Texts that already fit should look as they do today.

The window draws its status text with a single DrawTextAt call at STATUS_TEXT_X, STATUS_TEXT_Y, passing whatever StatusTextForDrawing returns. That function copies the current message, converts it from GBK to UTF-8 when the bytes have changed, and returns one string. Nothing between the conversion and the drawing considers how wide the result is.

The graphics kit does not help here, because its contract says that text is drawn as one line and never wrapped. The client area is 500 pixels wide and the text starts at column 30, so 470 columns are available. The message buffer is 128 bytes with its terminator, and at a character height of 16 pixels that is enough for a text much wider than 470 pixels.

Take an English message of 100 characters and assume an average advance of 8 pixels. It needs 800 pixels and would end at column 830, so today roughly the first 58 characters are shown and the others are lost. Take a message of 60 Chinese characters, which is 120 GBK bytes, and assume each advances a full 16 pixels. It needs 960 pixels, and only 29 characters appear whole.

Wrapping therefore belongs in this window's own code, between the conversion and the drawing. The existing cache is the natural place for the result. ConvertedStatus already remembers the GBK bytes and their converted form, so it can hold a vector of lines instead of one string. The layout is then worked out when the message changes, and the other frames still pay only for the copy and the comparison.

The harder question is how to find the width, since the kit offers no function that measures text. One option is to estimate it: half the font height for ASCII and the full height for everything else. I reject that because the requested face may be missing and replaced by a substitute, and because proportional letters differ widely. An estimate would wrap some texts that fit and still cut off others that do not.

What the kit does offer is exact pixels that can be read back. FitsStatusLine puts the panel image on the frame, draws the candidate text where a status line starts, and checks whether any pixel from STATUS_TEXT_RIGHT to the window's edge differs from PANEL_COLOR. This measures the font actually in use, with the same call that later draws the line. The strip is 20 columns wide rather than one, so that an ordinary gap between letters or words does not hide a text that continues past it. A run of blanks wider than the strip could still fool it, which I accept for short status messages.

That strip is also the right margin, and it has one visible consequence. A text whose last glyph falls in the final 20 columns is complete today but moves to a second line afterwards. Any text ending before column 480 passes the first check as a whole, becomes a single line, and is drawn at the same position with the same font and colour as now.

Measuring scribbles on the frame, so its position within DrawProgressWindow matters. I fetch the lines as the first step of that function, before the panel is put down. The panel image is 500 by 200 pixels, the size of the whole client area, so it covers every trace of the trial drawings before anything meant for the user appears. StatusLinesForDrawing also has to set the status font and the text colour itself before it measures, because at that point the drawing state is whatever the previous frame left behind.

For the break positions, NextLineLength grows the line one character at a time while it fits and remembers the last acceptable break. A break is acceptable where a word starts after a space, or next to a character outside ASCII, since Chinese text has no spaces to break at. It is never placed directly before a space, so a new line does not start with a blank. A single word wider than the line is broken at the last character that fits. Stepping is by whole UTF-8 characters, so a multi-byte sequence cannot be split. I leave out rules about which Chinese punctuation may start a line, as they would add much code for a small cosmetic gain.

The vertical room sets the number of lines. The text starts at row 45 and the track at row 120, and a step of 22 pixels should suit a 16-pixel font. Three lines then occupy rows 45 to 110, while a fourth would run into the track, and a static_assert ties these numbers together. The third line takes whatever is left without being measured, so an extremely wide text can still be clipped there, but nothing is dropped earlier than that.

With the same assumptions as before, the 100-character English message gets up to 56 characters on its first line, because 450 pixels are usable, less whatever is needed to back up to the start of a word. The remainder fits on the second line unless the last word before the break is unusually long. The 60 Chinese characters become lines of 28, 28 and 4. The first two lines end at column 478, just short of the margin.

The cost is confined to a change of message. A short text needs one trial drawing. A long one needs roughly one per character, each copying the panel and reading at most 440 pixels, which should be negligible for something that happens a few times in a run. The kit keeps rendered texts between frames, so it still has to be checked that the trial prefixes are eventually discarded and do not accumulate; with so few message changes the amount is small in any case.

A test should set a short message and confirm that the rows from 67 to the track contain only the panel colour, so that the single-line look is pinned down. It should then set a long English message and a long Chinese one, draw a frame, and check that there are text pixels in the second line's rows and none from column 480 on in the first line's rows. A long word without spaces deserves a case too, as does replacing a long message with a short one, which must leave nothing of the old lines behind. Since the exact break depends on the installed font, such tests should look at regions rather than at particular words.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "core/update_state.h"
@@ -17,25 +18,100 @@
 
 namespace {
 
+// Layout of a status text that needs more than one line.
+constexpr int STATUS_TEXT_RIGHT = WINDOW_WIDTH - 20;  // measured lines stay left of this column
+constexpr int STATUS_LINE_STEP = 22;                  // from the top of one line to the next
+constexpr size_t STATUS_LINE_LIMIT = 3;               // a fourth would run into the track
+static_assert(STATUS_TEXT_Y + STATUS_LINE_LIMIT * STATUS_LINE_STEP <= TRACK_Y);
+
 // The status text changes a few times a run but is drawn every frame; its
-// UTF-8 form is kept until the GBK bytes change.
+// lines, in UTF-8, are kept until the GBK bytes change.
 struct ConvertedStatus {
   char gbk[MESSAGE_TEXT_SIZE] = {};
-  std::string utf8;
+  std::vector<std::string> lines;
   bool valid = false;
 };
 ConvertedStatus convertedStatus;
 
-const std::string& StatusTextForDrawing() {
+// True when `text`, drawn as a status line, leaves the columns from
+// STATUS_TEXT_RIGHT on untouched. The font may be a substitute, so this draws
+// into the frame and looks; the caller has set the status font and colour, and
+// the panel must be drawn again afterwards.
+bool FitsStatusLine(const std::string& text) {
+  platform::PutImage(0, 0, progressWindow.backgroundImage);
+  platform::DrawTextAt(STATUS_TEXT_X, STATUS_TEXT_Y, text.c_str());
+  for (int y = STATUS_TEXT_Y; y < STATUS_TEXT_Y + STATUS_LINE_STEP; ++y) {
+    for (int x = STATUS_TEXT_RIGHT; x < WINDOW_WIDTH; ++x) {
+      if (platform::ReadFramePixel(x, y) != PANEL_COLOR) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Where the UTF-8 character after the one at `position` starts.
+size_t NextCharacter(const std::string& text, size_t position) {
+  do {
+    ++position;
+  } while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80);
+  return position;
+}
+
+// A new line may start at a word after a space, and on either side of a
+// character outside ASCII, since Chinese text has no spaces; never at a space.
+bool MayBreakAt(const std::string& text, size_t position) {
+  const unsigned char before = static_cast<unsigned char>(text[position - 1]);
+  const unsigned char after = static_cast<unsigned char>(text[position]);
+  return after != ' ' && (before == ' ' || before >= 0x80 || after >= 0x80);
+}
+
+// Bytes of `rest` that go on the next line: all when they fit, else up to the
+// last break that fits, else (one long word) as many characters as fit.
+size_t NextLineLength(const std::string& rest) {
+  if (FitsStatusLine(rest)) {
+    return rest.size();
+  }
+  size_t length = NextCharacter(rest, 0);  // at least one character, so each line gets on
+  size_t breakLength = 0;
+  for (size_t end = length; end < rest.size() && FitsStatusLine(rest.substr(0, end));
+       end = NextCharacter(rest, end)) {
+    length = end;
+    if (MayBreakAt(rest, end)) {
+      breakLength = end;
+    }
+  }
+  return breakLength != 0 ? breakLength : length;
+}
+
+// The last line allowed takes all that is left, whether it fits or not.
+std::vector<std::string> BreakIntoLines(std::string rest) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < STATUS_LINE_LIMIT) {
+    const size_t length = NextLineLength(rest);
+    if (length == rest.size()) {
+      break;
+    }
+    lines.push_back(rest.substr(0, length));
+    rest.erase(0, length);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Draws over the frame when the text has changed; call it before the panel.
+const std::vector<std::string>& StatusLinesForDrawing() {
   char current[MESSAGE_TEXT_SIZE];
   CopyMessageText(current);
   current[MESSAGE_TEXT_SIZE - 1] = '\0';  // the copy is whole; the terminator is ours to rely on
   if (!convertedStatus.valid || std::strcmp(current, convertedStatus.gbk) != 0) {
     std::memcpy(convertedStatus.gbk, current, MESSAGE_TEXT_SIZE);
-    convertedStatus.utf8 = platform::GbkToUtf8(current);
+    platform::SetDrawingColor(TEXT_COLOR);
+    platform::SetFont(STATUS_FONT_HEIGHT, WINDOW_FONT_FACE);
+    convertedStatus.lines = BreakIntoLines(platform::GbkToUtf8(current));
     convertedStatus.valid = true;
   }
-  return convertedStatus.utf8;
+  return convertedStatus.lines;
 }
 
 platform::Image* NewFilledImage(int width, int height, platform::Color color) {
@@ -96,12 +172,19 @@
 }
 
 void DrawProgressWindow() {
+  // First, as measuring a new text uses the frame; the panel then covers it.
+  const std::vector<std::string>& statusLines = StatusLinesForDrawing();
+
   platform::PutImage(0, 0, progressWindow.backgroundImage);
   platform::PutImage(TRACK_X, TRACK_Y, progressWindow.trackImage);
 
   platform::SetDrawingColor(TEXT_COLOR);
   platform::SetFont(STATUS_FONT_HEIGHT, WINDOW_FONT_FACE);
-  platform::DrawTextAt(STATUS_TEXT_X, STATUS_TEXT_Y, StatusTextForDrawing().c_str());
+  int lineY = STATUS_TEXT_Y;
+  for (const std::string& line : statusLines) {
+    platform::DrawTextAt(STATUS_TEXT_X, lineY, line.c_str());
+    lineY += STATUS_LINE_STEP;
+  }
 
   platform::SetDrawingColor(TEXT_COLOR);
   platform::SetFont(PERCENT_FONT_HEIGHT, WINDOW_FONT_FACE);
